Reading a sound's peaks repeats the same plumbing. read_wave_overview and read_frame_peaks each set up a builder, have it filled from the file and finish it, although they differ only in the byte range and the frames per peak. The reading helper also closes the sound file by hand on two separate paths, so the file stays open if an allocation throws in between. Please state the shared sequence once and tie closing the file to leaving the helper, however that happens. Both functions must keep their signatures and return the same peaks as today, including empty results when nothing can be read.

Both public readers follow the same three steps. read_wave_overview constructs a WaveOverviewBuilder from sound.format, passes it to read_into with the range 0 to sound.data_length, and returns builder.finish(). read_frame_peaks constructs the builder with 1 frame per peak, passes a range computed from block_align, and returns the peaks of builder.finish(). Only the range and the frames per peak differ, so the builder is an intermediate object that neither function needs to handle itself.

read_into has a second weakness, which is how it treats the file. After trvOpenOrigWaveFile succeeds, the handle is a plain platform::Handle, and the function must remember to close it. It does so once in the branch for a failed seek and once after the read loop. Any further early return would need its own close. There is also a path that already misses it: the piece buffer is a std::vector allocated after the file is opened, and if that allocation throws, neither close runs. Peaks are probably stored in growing vectors as well, so the same applies while the loop is adding data.

I want the helper to return the finished WaveOverview and take the frames per peak as a parameter. I call it read_range, because it no longer reads into something the caller supplies. Keeping the void helper and wrapping it in a second function would also remove the repetition, but it would leave two layers where one is enough. The comment at the top of the file mentions read_into by name, so it has to follow the rename.

For the file I use a small local class, SoundFile, that opens the sound in its constructor and closes it in its destructor when the handle is not 0. Restructuring the conditions so that a single close at the bottom serves both paths would remove the repeated call, but it would not cover an exception. The class is not copyable, because a copy would close the same handle twice. It converts implicitly to platform::Handle, so the check for a failed open and the calls to the mmio functions read as they do now, and the loop needs no change beyond what follows it.

The results have to stay the same on the early exits. Today read_into returns without adding anything when from is at or past data_length, when the file does not open, or when the seek fails, and the caller then finishes a builder that has received no frames, which gives an empty overview. In read_range those three exits return an empty WaveOverview directly. A caller cannot tell the difference, and no builder is constructed for a range that is never read.

Take a sound with data_length 400 and 4-byte frames. For first 100 and count 5, block is 4 and from is 400, which is not below data_length. The present code returns from read_into before opening the file and finishes an untouched builder, so the vector is empty; the new code returns an empty overview from the same check, and its peaks are empty too. For first 98 and count 5, from is 392 and length is 20, and left starts at 8 in both versions because of the cap. If the file delivers those 8 bytes, both give 2 peaks, one for each remaining frame.

The value 0 for frames_per_peak needs care, because read_wave_overview currently relies on the builder's default argument. That default is 0 and selects peaks of ms_per_peak, so passing 0 explicitly keeps the same peak length. I note this meaning in the comment on read_range. The order of the last two steps also changes: the builder is finished before the file closes instead of after. That is harmless, since finishing works on data already read.

Tests should pin down the public results: a frame range that runs past the end of the sound gives only the frames that exist, a range starting beyond the end gives an empty vector, and a whole-sound overview has the same peaks as before. A test for the file closing after a failed allocation would need a way to make that allocation throw, so I would rely on the destructor there.

@@ -1,7 +1,7 @@
 /*
  * Builds minimum and maximum peak summaries of a sound's PCM data. The builder takes raw bytes in
  * pieces of any size, carries a split frame over to the next call, and closes a peak after each
- * frames_per_peak frames. finish adds the last short peak. read_into streams the sound file
+ * frames_per_peak frames. finish adds the last short peak. read_range streams the sound file
  * through a builder in 64 KiB pieces; read_wave_overview keeps one peak per ms_per_peak and
  * read_frame_peaks one peak per frame. over merges the stored peaks across a span of time.
  */
@@ -100,16 +100,34 @@
 
 namespace {
 
-// The sample bytes [from, from + length) of the sound through the builder.
-void read_into(WaveOverviewBuilder& builder, const TrvSoundRecord& sound, std::uint64_t from, std::uint64_t length) {
-    if (from >= sound.data_length) return;
-    const platform::Handle file = trvOpenOrigWaveFile(&sound, 0);
-    if (!file) return;
-    // The seek is skipped when from is 0. A failed seek closes the file and adds nothing.
-    if (from && platform::mmio::seek(file, static_cast<std::int64_t>(from), platform::mmio::Origin::Current) < 0) {
-        platform::mmio::close(file);
-        return;
+// The sound's sample file, closed when the object goes. It converts to its handle, which is 0 when
+// the file could not be opened.
+class SoundFile {
+public:
+    explicit SoundFile(const TrvSoundRecord& sound) : handle_(trvOpenOrigWaveFile(&sound, 0)) {}
+    ~SoundFile() {
+        if (handle_) platform::mmio::close(handle_);
     }
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+
+    operator platform::Handle() const { return handle_; }
+
+private:
+    platform::Handle handle_;
+};
+
+// The peaks of the sample bytes [from, from + length) of the sound, one for each frames_per_peak
+// frames; 0 stands for peaks of ms_per_peak. Empty when the bytes cannot be read.
+WaveOverview read_range(const TrvSoundRecord& sound, std::uint64_t from, std::uint64_t length,
+                        std::uint64_t frames_per_peak) {
+    if (from >= sound.data_length) return {};
+    const SoundFile file(sound);
+    if (!file) return {};
+    // The seek is skipped when from is 0. A failed seek gives no peaks.
+    if (from && platform::mmio::seek(file, static_cast<std::int64_t>(from), platform::mmio::Origin::Current) < 0)
+        return {};
+    WaveOverviewBuilder builder(sound.format, frames_per_peak);
     std::vector<std::byte> piece(read_piece);
     // The length is capped to the data left after from.
     for (std::uint64_t left = std::min<std::uint64_t>(length, sound.data_length - from); left > 0;) {
@@ -120,7 +138,7 @@
         builder.add(part.first(static_cast<std::size_t>(got)));
         left -= static_cast<std::uint64_t>(got);
     }
-    platform::mmio::close(file);
+    return builder.finish();
 }
 
 }  // namespace
@@ -137,20 +155,16 @@
 }
 
 WaveOverview read_wave_overview(const TrvSoundRecord& sound) {
-    WaveOverviewBuilder builder(sound.format);
-    read_into(builder, sound, 0, sound.data_length);
-    return builder.finish();
+    return read_range(sound, 0, sound.data_length, 0);
 }
 
 std::vector<WaveOverview::Peak> read_frame_peaks(const TrvSoundRecord& sound, std::uint64_t first,
                                                  std::uint64_t count) {
-    // One frame per peak, so each peak is that frame's range over its channels.
-    WaveOverviewBuilder builder(sound.format, 1);
     const std::uint64_t block = std::max<unsigned>(sound.format.block_align, 1);
     // Frame indexes become byte offsets through block_align: first 10 and count 5 with 4-byte
     // frames read bytes 40 to 59.
-    read_into(builder, sound, first * block, count * block);
-    return builder.finish().peaks;
+    // One frame per peak, so each peak is that frame's range over its channels.
+    return read_range(sound, first * block, count * block, 1).peaks;
 }
 
 }  // namespace core
